The record callback that the dataset filter tests share can pick customers only by naming their city. As soon as any city is named, a customer without one is refused, and no setting lets it through. So no test using that callback shows a filter choosing a record because its value is null. Let the callback optionally accept records without a city, alone or beside named cities. Cover that choice when the callback stands alone, when it is stacked with expressions, after an expression is dropped, and after the table reopens. Existing checks must keep their meaning.

CityCallback is the handler that these tests install as OnFilterRecord. For each record offered, it stores the customer number in seen and whether the city is null in cityNull, and then it decides. If accepted is empty, it returns and leaves accept as it was handed in. Otherwise it sets accept to false and turns it back to true only when the city is not null and equals one of the names in accepted.

The cause of the gap is that last condition. The loop tests city->IsNull() first, so a null city can match no entry, whatever the list holds. The helper therefore offers two behaviours: leave every record as it is, or keep only the named cities. It notices null but cannot act on it. A real handler is quite likely to decide on a missing value, so the tests should be able to express that decision through the same helper.

Two inputs show the difference. With accepted holding "Paris" and "London", a record with a null city is refused today: accept becomes false and the loop never sets it back. With the new member acceptNull switched on, accept starts as true for that record and the loop leaves it alone, so the record passes. With accepted empty, a London record is left untouched today. With acceptNull on and the list still empty, the handler no longer returns early, so the London record is refused and only records with a null city pass.

I make this a separate boolean member, off by default. One alternative is to let an empty string in accepted stand for a missing city. That would blur an empty text with a null value, and telling those two apart is exactly what ParamByName and IsNull are for. Another alternative is a hand-written lambda in each test, but that would repeat the recording of seen, which several of the new checks rely on. A boolean keeps every present use of CityCallback as it is, because with acceptNull false both the early return and the starting value of accept come out as they do now.

The early return needs care. If it kept testing only accepted.empty(), switching acceptNull on without naming a city would still leave every record in, and the option would silently do nothing in its simplest use. So the return now also requires acceptNull to be off. The comment on accepted says that an empty list means all cities, which is no longer true in every case, so it changes too, and so does the comment above the struct.

The plainest test gives the callback to a TDBDataSetFilter with no expression. With only acceptNull on, I expect customer 1004 alone, and its City field has to read as null. I also check that the handler was offered six distinct customers, so that the result comes from the handler's decision and not from records missing earlier. Adding "Paris" must give 1004, 1005 and 1006. Switching acceptNull off again must give 1005 and 1006, which pins that the option is what admits 1004. These numbers rest on the fixture having 1004 as its one customer without a city.

Changing a member of the callback does not tell the filter anything, so the records already read could still reflect the old decision. In each place where a test changes the callback while its filter is active, I therefore call Deactivate and then Activate before reading the customer numbers. That uses the component's own public operations, and the table is read afresh through the handler as it now stands. Where I look at seen afterwards, I clear it between the two calls, so that it holds only what the new activation offered.

In the stacking test the filter already has an expression, and a second component sits on the same table. With acceptNull on, customer 1004 joins 1003 and 1005, and the handler must still be asked only about numbers above 1002. I then move the expression to "CustNo > 1004" and expect 1005 alone. This shows that a callback which accepts a record cannot bring it back once the expression refuses it. GoToFirst is off by that point, but the checks read the whole table, so they do not depend on the position.

The priority test makes the same point from the other side. There the expression comes before the callback and keeps 1005 and 1006. With "Paris" and null both accepted, the result stays at those two, and seen must contain only those two, so the handler is not asked about 1004 at all. When the expression is switched off, 1004 must appear in front of them. I name "Paris" here so that the table does not become empty halfway, which would bring in a separate question about positions in an empty dataset.

In the test for empty filters, the callback is left alone after its expression is dropped. I switch it off, check that it is still prepared, switch it on with acceptNull set, and expect 1001, 1003 and 1004. All three lie outside "CustNo > 1004", so an old expression that came back with Activate would show at once. The section after it clears the handler and starts from an active filter, and the filter is active again when that section begins.

Reopening deserves its own case. A TDBFilter hears through its data source that the dataset closes and opens, and with AutoActivate it prepares anew on the new cursor. I use a filter that has a callback and no expression, so that nothing but the handler can trigger the preparation. Active must be false after Close and true after Open, 1004 must be the only customer, and the handler must again have been offered six distinct customers since the reopening.

No existing expectation has to change, and the filter component itself is not involved beyond the calls the tests already make. The new cases use the same parameterised fixture as the tests around them, so they run for each driver the suite is instantiated with. That matters for null in particular, since how a missing value reaches the callback probably depends on the driver.

@@ -91,10 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FilterDb, testing::ValuesIn(dbtest::TestDrivers()));
 
-// Records what a record callback sees and accepts the cities it is given.
+// Records what a record callback sees and accepts the cities it is given and,
+// with acceptNull, the records without a city.
 struct CityCallback {
   TCustomDBFilter* filter = nullptr;
-  std::vector<std::string> accepted;  // cities that pass; empty: all
+  std::vector<std::string> accepted;  // cities that pass; empty: all, unless acceptNull
+  bool acceptNull = false;            // a record without a city passes
   Ids seen;
   std::vector<bool> cityNull;
   void OnFilterRecord(TObject* sender, bool& accept) {
@@ -102,8 +104,8 @@
     seen.push_back(filter->ParamByName("CustNo")->AsString());
     TParam* city = filter->ParamByName("City");
     cityNull.push_back(city->IsNull());
-    if (accepted.empty()) return;
-    accept = false;
+    if (accepted.empty() && !acceptNull) return;
+    accept = acceptNull && city->IsNull();
     for (auto& c : accepted)
       if (!city->IsNull() && city->AsString() == c) accept = true;
   }
@@ -157,6 +159,17 @@
   f->Activate();
   EXPECT_EQ(activated, 2);
   EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), 1005);
+
+  // A callback that takes the missing city too lets 1004 in ...
+  cb.acceptNull = true;
+  f->Deactivate();
+  cb.seen.clear();
+  f->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1003", "1004", "1005"}));
+  for (auto& no : cb.seen) EXPECT_GT(std::stoi(no), 1002) << no;
+  // ... but not past an expression that refuses it.
+  f->SetFilter("CustNo > 1004");
+  EXPECT_EQ(CustNos(t), (Ids{"1005"}));
 }
 
 TEST_P(FilterDb, ParamByNameReadsTheCandidateRecordNullIncludedAndOnlyInsideTheCallback) {
@@ -199,6 +212,48 @@
   EXPECT_TRUE(raised);
 }
 
+TEST_P(FilterDb, ACallbackKeepsTheRecordWithoutACityAloneOrBesideNamedCities) {
+  TTable* t = Customers();
+  auto* f = new TDBDataSetFilter(fOwner.get());
+  CityCallback cb;
+  cb.filter = f;
+  cb.acceptNull = true;
+  f->SetOnFilterRecord(TkivFilterRecordEvent(&cb, &CityCallback::OnFilterRecord));
+  f->SetDataSet(t);
+  ASSERT_TRUE(f->Active());
+  // No city named: only the missing one passes, though every record was offered.
+  EXPECT_EQ(CustNos(t), (Ids{"1004"}));
+  EXPECT_EQ(Distinct(cb.seen).size(), 6u);
+  t->First();
+  EXPECT_TRUE(t->FieldByName("City")->IsNull());
+  cb.accepted = {"Paris"};
+  f->Deactivate();
+  f->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1004", "1005", "1006"}));
+  cb.acceptNull = false;
+  f->Deactivate();
+  f->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1005", "1006"}));
+}
+
+TEST_P(FilterDb, ACallbackWithoutAnExpressionIsInstalledAnewWhenTheTableReopens) {
+  TTable* t = Customers();
+  TDBFilter* f = FilterOn(t);
+  CityCallback cb;
+  cb.filter = f;
+  cb.acceptNull = true;
+  f->SetOnFilterRecord(TkivFilterRecordEvent(&cb, &CityCallback::OnFilterRecord));
+  f->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1004"}));
+  t->Close();
+  EXPECT_FALSE(f->Active());
+  cb.seen.clear();
+  t->Open();
+  EXPECT_TRUE(f->Active());
+  EXPECT_EQ(CustNos(t), (Ids{"1004"}));
+  EXPECT_EQ(Distinct(cb.seen).size(), 6u);
+}
+
 TEST_P(FilterDb, AnExceptionInTheCallbackIsShownAndTheRecordKept) {
   TTable* t = Customers();
   std::vector<std::string> shown;
@@ -252,6 +307,13 @@
   f->SetFilter("");
   EXPECT_TRUE(f->Active());
   EXPECT_EQ(CustNos(t), (Ids{"1001", "1003"}));
+
+  // Switched off and on, the callback is still alone: the missing city passes too.
+  cb.acceptNull = true;
+  f->Deactivate();
+  EXPECT_TRUE(f->HandleAllocated());
+  f->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1001", "1003", "1004"}));
 
   // Prepared but inactive: the old expression must not come back at Activate.
   f->SetOnFilterRecord({});
@@ -307,6 +369,17 @@
   EXPECT_TRUE(expr->HandleAllocated());
   EXPECT_EQ(CustNos(t), (Ids{"1005", "1006"}));
   EXPECT_EQ(expr->Priority(), 2);
+
+  // Behind the expression, a callback that takes the missing city is not asked about it.
+  cb.accepted = {"Paris"};
+  cb.acceptNull = true;
+  watch->Deactivate();
+  cb.seen.clear();
+  watch->Activate();
+  EXPECT_EQ(CustNos(t), (Ids{"1005", "1006"}));
+  EXPECT_EQ(Distinct(cb.seen), (std::set<std::string>{"1005", "1006"}));
+  expr->Deactivate();
+  EXPECT_EQ(CustNos(t), (Ids{"1004", "1005", "1006"}));
 }
 
 TEST_P(FilterDb, AnInvalidExpressionRaisesTheParsersErrorFromTheSetter) {
